The options page tests cover a refused OK only with a frame that is not an options page. Nothing checks that a real page whose own validation fails keeps the dialog open and unsaved, can be corrected and accepted, or can still be cancelled. Please cover that.

PageFrame already has a switch for its validation result: Validate records "validate" in the journal and returns the static valid, which starts as true. OptionsPages does not set it and just clears the journal. As far as I know the file, no test turns it to false, so a page's own refusal goes unchecked. If ValidateContents ran the frame's Validate but ignored its result, a page that always accepts would not reveal it.

I use the existing switch in a separate test with a single registered page. Extending OptionsPages is possible, but a second page there would blur which one refuses, and its journal expectations would grow harder to follow. With one PageFrame, a false result from CloseOptionsDialog(true) can come only from that page. The static stays static, because the factory makes a new frame for each dialog and the test holds no pointer to it.

Under the present lines valid is true, so OK on this page alone should close the dialog, leaving "load", "validate", "save". With valid set to false, the same OK must return false and leave the journal at "load", "validate". Once valid becomes true, a second OK must return true and extend the journal to "load", "validate", "validate", "save". The absence of a second "load" pins down that the dialog stays open with the same frame while the user corrects the input. The fake IDE consults validation only for OK, so a reopened dialog with a refusing page must still close on cancel, with "load" as the last journal entry.

The new test ends with valid at false, and the value survives from one test to the next just as the journal does. OptionsPages therefore has to set it to true at its start, or its result would depend on execution order, for example when tests are shuffled. Setting it at the start is also safer than restoring it at the end, since a test that stops early would skip the restoration. Production code needs no change, because these expectations follow the documented behaviour of the dialog and its pages.

@@ -284,12 +284,14 @@
     return valid;
   }
   static inline std::vector<std::string> journal;
+  // What Validate answers. It outlives a test as the journal does, so each test sets it first.
   static inline bool valid = true;
 };
 
 TEST(Registrations, OptionsPages) {
   pide::FakeIde ide;
   PageFrame::journal.clear();
+  PageFrame::valid = true;
   auto page = RegisterAddInOptions(ide, "Lumenar.Shortcuts", [] {
     auto frame = std::make_unique<PageFrame>();
     frame->HelpContext = 7;
@@ -338,6 +340,26 @@
   EXPECT_TRUE(ide.OptionsPages().empty());
 }
 
+TEST(Registrations, OptionsPageRefusesInvalidContents) {
+  pide::FakeIde ide;
+  PageFrame::journal.clear();
+  PageFrame::valid = false;
+  auto page = RegisterAddInOptions(ide, "Lumenar.Shortcuts", [] { return std::make_unique<PageFrame>(); });
+  ide.OpenOptionsDialog();
+  // The page's own answer keeps the dialog open, and nothing is saved.
+  EXPECT_FALSE(ide.CloseOptionsDialog(true));
+  EXPECT_EQ(PageFrame::journal, (std::vector<std::string>{"load", "validate"}));
+  // Once the contents are corrected, the same frame is asked again and saved.
+  PageFrame::valid = true;
+  EXPECT_TRUE(ide.CloseOptionsDialog(true));
+  EXPECT_EQ(PageFrame::journal, (std::vector<std::string>{"load", "validate", "validate", "save"}));
+  // A page that would refuse does not hold up a cancel.
+  PageFrame::valid = false;
+  ide.OpenOptionsDialog();
+  EXPECT_TRUE(ide.CloseOptionsDialog(false));
+  EXPECT_EQ(PageFrame::journal.back(), "load");
+}
+
 TEST(Registrations, EditServicesNotifierAndMissingServices) {
   pide::FakeIde ide;
   class Quiet final : public pide::IEditServicesNotifier {
